When a MOF file fails to compile, the report gives the phase, an error code and an object number. Whoever has to fix the file must then count declarations to find the faulty one. The report should also say on which line or lines of the MOF file that object stands, when the compiler supplies them. Without line information, the report should read as it does today.

CompileMOFile passes a WBEM_COMPILE_STATUS_INFO to CompileFile, and when CompileFailed says so, it formats one message from that structure. The message uses lPhaseError, hRes and ObjectNum, but ignores FirstLine and LastLine, which the same structure carries for the object with the error. ObjectNum is an ordinal, so in a long MOF file the reader has to count declarations to reach the right place. The information is already in hand at that point and is simply dropped. The compile command of zeltool passes a reporting callback to this function, so a person at the console probably depends on this message.

I put the wording into a small helper, LineRangeText, next to CompileFailed, since both interpret the same status structure. It returns the end of the message, and the format string gets one more %ls after the object number. I considered a second report that carries only the position, but the header promises at most one failure report per operation, and a callback that counts reports would notice the extra one. Printing both numbers unconditionally would be shorter, but it would show "0" as a line whenever the compiler names none, and that misleads more than silence does.

The helper therefore distinguishes three cases. If FirstLine is zero or negative, it returns an empty string, and the message stays character for character what it is now. If LastLine is not greater than FirstLine, there is no real range, so only FirstLine is given; this also covers a LastLine that is left at zero. Otherwise both numbers appear. Because the text comes last, everything up to and including the object number keeps its wording and position. Formatted messages have a length limit, so with an extremely long path the line numbers are the first part to be cut, which I accept.

Take a file C:\mof\a.mof where the compiler answers S_FALSE with hRes -2147217407, ObjectNum 3, FirstLine 12 and LastLine 18. Today the message ends in "error code : -2147217407, object number : 3". With the helper it ends in "error code : -2147217407, object number : 3, lines : 12 - 18". If FirstLine and LastLine are both 12, the ending is "object number : 3, line : 12".

CompileMOFile still returns false on this path, and the condition for failure does not change, so callers that look only at the result are unaffected. A test should pin down the range, the single line, a LastLine of zero with a positive FirstLine, and a status without lines, where the old message must come out exactly. Any existing test that compares the whole message for a status with a positive FirstLine would notice the longer ending, so that still has to be checked.

@@ -49,6 +49,16 @@
 // or a failure phase means the same.
 bool CompileFailed(HRESULT result, const WBEM_COMPILE_STATUS_INFO& status) {
   return result == S_FALSE || FAILED(result) || status.lPhaseError > 0;
+}
+
+// Where the object with the error stands in the MOF file, as the end of a
+// failure message: one line, or a range when the object spans several. Empty
+// when the compiler names no line.
+std::wstring LineRangeText(const WBEM_COMPILE_STATUS_INFO& status) {
+  if (status.FirstLine <= 0) return std::wstring();
+  const std::wstring first = std::to_wstring(status.FirstLine);
+  if (status.LastLine <= status.FirstLine) return L", line : " + first;
+  return L", lines : " + first + L" - " + std::to_wstring(status.LastLine);
 }
 
 HRESULT CreateMofCompiler(ComPtr<IMofCompiler>* compiler) {
@@ -167,9 +177,10 @@
         compiler->CompileFile(&path[0], nullptr, nullptr, nullptr, nullptr, kCompileOptions, 0, 0, &status);
     if (CompileFailed(result, status)) {
       LogFormatted(callback, kErrorLevel, kCompileFunction, __LINE__, nullptr,
-                   L"Error [%d] MOF [%ls] compilation failed with error : %ls, error code : %d, object number : %d",
+                   L"Error [%d] MOF [%ls] compilation failed with error : %ls, error code : %d, object number : %d%ls",
                    static_cast<int>(result), mofPath, PhaseText(status.lPhaseError).c_str(),
-                   static_cast<int>(status.hRes), static_cast<int>(status.ObjectNum));
+                   static_cast<int>(status.hRes), static_cast<int>(status.ObjectNum),
+                   LineRangeText(status).c_str());
       return false;
     }
     return true;
